The checks for WAVE and Ogg sound files each do several jobs in one long loop. Finding the next chunk or page, with its bounds and damage rules, is interleaved with deciding what that chunk or page says about the sound. This makes both checks hard to follow, and a change to either concern is risky. Please separate walking the container from judging its contents in both checks. Every file must get the answer it gets today: the same files are accepted, and the same refusal texts come back in the same order of precedence.

The loop in CheckWave does two things at once. It takes a chunk apart into id, length and body, limits the length to what the file holds, and works out where the following chunk starts. Between those steps it also reads format chunks and remembers the longest data chunk. So the computation of body and length sits at the top, while its second use, the one that advances at, comes only after the branches on id.

CheckOgg has the same problem in a larger form. It declares streams, latest, at and wrongChecksums together, although at and wrongChecksums concern finding pages, while streams and latest concern what the pages mean. After a page passes its checksum, the same loop reads the serial number, measures the first packet, registers a new stream, counts packets and stores the granule position. The refusal for too many damaged pages is returned from deep inside the page search.

I want the loops to read as statements about sound, with the container rules in functions of their own. For WAVE that is NextRiffChunk, which returns an id and a body and moves at past the chunk. For Ogg it is NextOggPage, which returns a page with a right checksum. ReadOggStreams then turns pages into OggStream entries, and CheckOgg starts from finished streams.

I considered one generic reader for both formats, but the two have little in common. A RIFF chunk carries its length and is accepted even when the file ends early, whereas an Ogg page has to be searched for and can be damaged. A shared abstraction would need hooks for all of that. I also considered small reader classes, but the state is one offset for RIFF and an offset and a counter for Ogg. Passing these by reference fits the way ReadVorbisIdentification already fills a stream given by reference.

In NextRiffChunk the stop condition needs care. The present loop breaks when next is at or past the end of the file. The new function instead sets at to the smaller of that position and bytes.size(). The subtraction bytes.size() - at then gives zero on the following call, which is below 8, so the function returns nothing. Without that limit, at could pass the end and the unsigned subtraction would wrap.

Take a WAVE file of 144 bytes: the 12-byte header, a format chunk with a 16-byte body, and a data chunk that claims 1000 bytes but has only 100. Today at goes from 12 to 36, body is 44, present is 100 and next is 1044, so the loop breaks with longestData at 100. In the new form the chunk's body has a size of 100, at becomes 144, and the next call returns nothing. longestData is again 100.

Odd lengths keep their padding byte. A chunk at 36 with a length of 3 has its body at 44, and the next chunk is at 48 in both forms, provided the file goes on that far. The body that is handed out still has 3 bytes, because the padding only affects at. If fewer than 8 bytes remain after the last chunk, both forms stop there without complaint.

For Ogg, the delicate point is how the damage refusal leaves the page search. NextOggPage returns an optional page, so it cannot return the text itself. It returns std::nullopt as soon as wrongChecksums exceeds kMaxWrongChecksums, the same moment at which the check gives up today. ReadOggStreams then looks at the counter to tell this case from an ordinary end of the file, and returns the existing text.

The order of refusals must not shift either. At present the damage text comes back before the test for streams.empty(), so a file with too many damaged pages and no stream is refused for the damage. CheckOgg keeps this by returning whatever ReadOggStreams reports before it tests streams.empty(). A stream's own problem is only stored while pages are read, as now, so damage found later in the file still takes precedence over it.

The page itself becomes a plain struct, OggPage, with the serial number, granule position, begin flag, lacing and body. FirstPacket adds up lacing values until one is below 255 and returns that much of the body. ReadVorbisIdentification can therefore take the packet directly, instead of a body and a length that it has to combine. If every lacing value is 255, the sum is the whole body, which is what the present code passes on as well.

CountPage holds the two updates that each page makes to its stream. Consider a page whose lacing values are 255, 255, 10 and 200, with granule position 4096. Two values are below 255, so packets grows by 2 and lastGranule becomes 4096, both today and in the new form. A page with a granule position of -1 still adds the packets that end in it, but leaves lastGranule alone.

The lookup by serial number moves over with its meaning unchanged. A begin page whose serial is already in latest starts another entry in streams, and later pages with that serial count towards the new entry. The begin page itself is counted too, since the lookup happens after the registration. Pages whose serial never began a stream are still passed over. I keep the index into streams instead of a pointer, because push_back may move the elements.

Nothing changes for callers. CheckSoundFile is what the sound chunk loader and the tests call, and its signature and refusal texts stay as they are. The new functions belong with the other internal helpers, so no other code has to know about them. I also leave the choice among several format chunks as it is, because it already concerns the contents and not the walk.

The tests should keep going through CheckSoundFile, since the behaviour there is what matters. Useful WAVE cases are a data chunk longer than the file, an odd-length chunk before the data, and a few stray bytes at the end. Useful Ogg cases are two chained streams with the same serial, a page whose serial never began, and a page with a granule position of -1. One more should combine too many damaged pages with a stream that is not Vorbis, and expect the damage text.

@@ -99,21 +99,35 @@
     return CheckRateAndChannels(format.rate, format.channels);
 }
 
+struct RiffChunk {
+    std::string_view id;
+    std::string_view body;  // as much of it as the file holds
+};
+
+// The chunk that begins at at, which is moved to the chunk after it; nothing once no chunk header is left.
+std::optional<RiffChunk> NextRiffChunk(std::string_view bytes, size_t& at) {
+    if (bytes.size() - at < 8) {
+        return std::nullopt;
+    }
+    const std::string_view id = bytes.substr(at, 4);
+    const uint64_t length = ReadLe32(bytes, at + 4);
+    const size_t body = at + 8;
+    // A chunk that claims more than the file holds is read up to the end of the file, as the decoder does.
+    const auto present = static_cast<size_t>(std::min<uint64_t>(length, bytes.size() - body));
+    at = static_cast<size_t>(std::min<uint64_t>(body + length + (length & 1), bytes.size()));
+    return RiffChunk{id, bytes.substr(body, present)};
+}
+
 std::string CheckWave(std::string_view bytes, const SoundDecodeTarget& target) {
     // Of the format chunks, the one that makes the data decode to the most: the fewest bytes a second.
     std::optional<WaveFormat> largest;
     bool sawData = false;
     uint64_t longestData = 0;
     size_t at = 12;
-    while (bytes.size() - at >= 8) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint64_t length = ReadLe32(bytes, at + 4);
-        const size_t body = at + 8;
-        // A chunk that claims more than the file holds is read up to the end of the file, as the decoder does.
-        const auto present = static_cast<size_t>(std::min<uint64_t>(length, bytes.size() - body));
-        if (id == "fmt ") {
+    while (const std::optional<RiffChunk> chunk = NextRiffChunk(bytes, at)) {
+        if (chunk->id == "fmt ") {
             WaveFormat format;
-            const std::string problem = ReadWaveFormat(bytes.substr(body, present), format);
+            const std::string problem = ReadWaveFormat(chunk->body, format);
             if (!problem.empty()) {
                 return problem;
             }
@@ -121,15 +135,10 @@
             if (!largest || bytesPerSecond(format) < bytesPerSecond(*largest)) {
                 largest = format;
             }
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             sawData = true;
-            longestData = std::max<uint64_t>(longestData, present);
-        }
-        const uint64_t next = body + length + (length & 1);
-        if (next >= bytes.size()) {
-            break;
-        }
-        at = static_cast<size_t>(next);
+            longestData = std::max<uint64_t>(longestData, chunk->body.size());
+        }
     }
     if (!largest) {
         return "it has no format chunk";
@@ -170,6 +179,15 @@
     return crc;
 }
 
+// A page of the file whose checksum is right.
+struct OggPage {
+    uint32_t serial = 0;
+    int64_t granule = -1;  // -1 when the page gives none
+    bool beginsStream = false;
+    std::string_view lacing;  // the lengths of the body's segments; one below 255 ends a packet
+    std::string_view body;
+};
+
 // One logical stream of the file (a chained file has one after the other).
 struct OggStream {
     std::string problem;  // why its first packet is not a Vorbis identification header that is taken
@@ -179,9 +197,8 @@
     uint64_t packets = 0;  // packets that end in its pages, its three headers among them
 };
 
-// Reads the identification header at the start of a stream's first page into stream.
-void ReadVorbisIdentification(std::string_view body, size_t firstPacket, OggStream& stream) {
-    const std::string_view packet = body.substr(0, firstPacket);
+// Reads the identification header, which is a stream's first packet, into stream.
+void ReadVorbisIdentification(std::string_view packet, OggStream& stream) {
     if (packet.size() < 30 || packet.substr(0, 7) != std::string_view("\x01vorbis", 7)) {
         stream.problem = "it holds an Ogg stream that is not Vorbis";
         return;
@@ -199,11 +216,30 @@
     stream.problem = CheckRateAndChannels(stream.rate, channels);
 }
 
-std::string CheckOgg(std::string_view bytes, const SoundDecodeTarget& target) {
-    std::vector<OggStream> streams;
-    std::unordered_map<uint32_t, size_t> latest;  // serial -> the last stream that began with it
-    size_t at = 0;
-    int wrongChecksums = 0;
+// The first packet of a page, or as much of it as the page holds.
+std::string_view FirstPacket(const OggPage& page) {
+    size_t length = 0;
+    for (const char value : page.lacing) {
+        length += static_cast<uint8_t>(value);
+        if (static_cast<uint8_t>(value) < 255) {
+            break;
+        }
+    }
+    return page.body.substr(0, length);
+}
+
+// Counts a page towards the packets and the length of its stream.
+void CountPage(const OggPage& page, OggStream& stream) {
+    stream.packets += static_cast<uint64_t>(std::count_if(
+        page.lacing.begin(), page.lacing.end(), [](char value) { return static_cast<uint8_t>(value) < 255; }));
+    if (page.granule != -1) {
+        stream.lastGranule = page.granule;
+    }
+}
+
+// The next page from at on, which is moved past it; nothing when no page is left, or once wrongChecksums, which
+// counts the damaged pages met on the way, is over kMaxWrongChecksums.
+std::optional<OggPage> NextOggPage(std::string_view bytes, size_t& at, int& wrongChecksums) {
     // Pages are found as the Ogg reader finds them: a capture pattern, version 0 and a right checksum; anything
     // else is skipped up to the next capture pattern, and a page cut short by the end of the file is not read.
     while (bytes.size() - at >= 27) {
@@ -232,39 +268,53 @@
         if (OggPageCrc(page) != ReadLe32(page, 22)) {
             // Each costs a checksum over up to 64 KB: a file made of them would take long to read.
             if (++wrongChecksums > kMaxWrongChecksums) {
-                return "too many of its Ogg pages are damaged";
+                return std::nullopt;
             }
             at += 1;
             continue;
         }
         at += pageLength;
 
-        const uint32_t serial = ReadLe32(page, 14);
-        if ((static_cast<uint8_t>(page[5]) & 0x02) != 0) {
+        OggPage found;
+        found.serial = ReadLe32(page, 14);
+        found.granule = static_cast<int64_t>(ReadLe64(page, 6));
+        found.beginsStream = (static_cast<uint8_t>(page[5]) & 0x02) != 0;
+        found.lacing = lacing;
+        found.body = page.substr(27 + segments);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Why the file's pages are not read to the end, or empty; fills streams in the order in which they begin.
+std::string ReadOggStreams(std::string_view bytes, std::vector<OggStream>& streams) {
+    std::unordered_map<uint32_t, size_t> latest;  // serial -> the last stream that began with it
+    size_t at = 0;
+    int wrongChecksums = 0;
+    while (const std::optional<OggPage> page = NextOggPage(bytes, at, wrongChecksums)) {
+        if (page->beginsStream) {
             OggStream stream;
-            size_t firstPacket = 0;
-            for (const char value : lacing) {
-                firstPacket += static_cast<uint8_t>(value);
-                if (static_cast<uint8_t>(value) < 255) {
-                    break;
-                }
-            }
-            ReadVorbisIdentification(page.substr(27 + segments), firstPacket, stream);
-            latest[serial] = streams.size();
+            ReadVorbisIdentification(FirstPacket(*page), stream);
+            latest[page->serial] = streams.size();
             streams.push_back(stream);
         }
         // Pages of a stream that never began are not decoded.
-        const auto index = latest.find(serial);
-        if (index == latest.end()) {
-            continue;
-        }
-        OggStream* const found = &streams[index->second];
-        found->packets += static_cast<uint64_t>(
-            std::count_if(lacing.begin(), lacing.end(), [](char value) { return static_cast<uint8_t>(value) < 255; }));
-        const auto granule = static_cast<int64_t>(ReadLe64(page, 6));
-        if (granule != -1) {
-            found->lastGranule = granule;
-        }
+        const auto index = latest.find(page->serial);
+        if (index != latest.end()) {
+            CountPage(*page, streams[index->second]);
+        }
+    }
+    if (wrongChecksums > kMaxWrongChecksums) {
+        return "too many of its Ogg pages are damaged";
+    }
+    return {};
+}
+
+std::string CheckOgg(std::string_view bytes, const SoundDecodeTarget& target) {
+    std::vector<OggStream> streams;
+    const std::string damage = ReadOggStreams(bytes, streams);
+    if (!damage.empty()) {
+        return damage;
     }
     if (streams.empty()) {
         return "it holds no Ogg stream";
